pxpack can summarise one game file with --info, but it has no way to say how two game files differ. Someone who unpacks a game, packs it again, or changes a project has to read two summaries side by side.

Add `pxpack --compare GAMEFILE OTHER_GAMEFILE`. It should list how the second game differs from the first: header values, settings by name, numbered resources that were added, removed, renamed or changed, and the remaining parts of the game. It should exit with status 0 when nothing differs and 3 when something does. A file that cannot be read as a game should be named in the error. The help text should describe the option.

The tool describes a single game at a time. The `--info` branch reads one file with `px::ReadGameFile` and prints `px::DescribeGame`, and the usage text offers nothing that takes two games. Yet the same usage text promises that unpack gives "a project that packs back into the same game". Checking that promise, or seeing what a project change did to the packed result, means comparing two summaries by eye.

Comparing the raw bytes of two files does not answer the question either. A `px::GameFile` carries a `ScrambleLayout` and a `fillerCount`, which only determine how the main block is stored. Two files can hold the same game and still differ in almost every byte. The comparison therefore has to work on the decoded game, and `px::ReadGameFile` already provides that without running anything.

I make this an option, `--compare`, and not a bare word like new or unpack. A bare first word is ambiguous with a project path, so a new command word would change the meaning of a command line that packs a directory of that name. An option that starts with a dash takes nothing away from project names. It also sits naturally beside `--info`, the other operation that only reads.

For the resource kinds I rely on the numbering. A slot in `px::ResourceList` keeps its number for good, and a deleted resource leaves an empty slot. The number is thus the identity, and matching by name would report a rename as one removal plus one addition. `CompareList` walks the slots up to the larger of the two counts, skips a slot that is empty in both games, and reports the others as added, removed, renamed or changed. A resource that is both renamed and altered gets two lines, because those are two separate facts.

There is one quirk with triggers, whose record holds the name as well. A renamed trigger is therefore reported as renamed and also as changed. I accept that, because the stored record really does differ, and a special case for one kind would complicate the template for little gain.

Empty slots at the end of a list need care. If the first game has 3 sprite slots and the second has 4 with the last one deleted, no existing sprite differs, yet the two lists are not equal. Reporting no differences there would be wrong, since a resource created later could get another number. I therefore report a different slot count on a line of its own, in this case "sprite slots: 3 became 4".

The settings deserve more than one line saying that they changed. `px::kSettingsFields` lists every stored field with its name and exactly one member pointer, so a loop over that table can name each differing setting. I prefer this to a handwritten list of members, because a list in this tool could fall behind the record, while the table also drives reading and writing.

Parts without numbered slots, such as extensions, constants, included files and the room order, are compared whole and get one line each. `GameResources` already has an equality operator, but using it alone would only say that something differs somewhere. The header values outside the resources are compared too, including the game id, the GUID and the D3DX library, because two games that differ only there are not the same game.

The exit status has to be useful in a script. `Usage()` returns 2, and 1 is probably what `main` returns after a caught error, which I should confirm at the end of the function. Returning 1 for a difference, as some comparison tools do, would make a damaged file look like a changed game. I use 3, give it the name `kGamesDiffer`, and state the value in the usage text because callers depend on it.

Errors need attention because there are now two inputs. `px::ReadGameFile` throws `StreamError` for a damaged file and a `std::runtime_error` with a start-up message otherwise, and neither is given the path. With one file that is tolerable, but with two the user could not tell which is broken. `ReadNamedGame` catches both kinds and throws again with the path in front, and it keeps the usual corruption message for the stream case. `ReadFile` probably puts the path in its own messages already, so I call it outside the `try` to avoid naming the file twice.

The two files are read into separate locals, not inside one function call. C++ does not fix the order in which function arguments are evaluated, so if both files were bad, the one reported could depend on the compiler. With locals, the first file is always read first. For the option values, `compare = {value(), value()}` is safe, because a braced list is evaluated from left to right. Keeping the paths in a vector also means that an empty path still counts as the option being given.

The other operations have to refuse the new option, in keeping with the rule that a stray option brings up the usage text. The checks for new, unpack and `--info` each gain a test of `compare`. The compare branch comes after them and before the packing check, so it only has to refuse a project, an output, a runner and `--bundle`. Packing needs no test of its own, since the compare branch always returns before reaching it.

Take `pxpack --compare old.pxg new.pxg`, where sprite 2 is `spr_ball` in the first game and `spr_puck` with the same image in the second, and `scaling` is 100 in one and 200 in the other. Today the parser has no branch for `--compare`, so it probably ends as an unknown option with the usage text and status 2. With the new branch, assuming the table names that field `scaling`, the output is "setting scaling: changed" followed by "sprite 2 'spr_ball': renamed to 'spr_puck'", and the status is 3. Comparing `old.pxg` with itself prints "No differences" and returns 0.

Tests should pin down that second case first, then the same game written with another scramble layout, which must also report no differences. After that they should cover one added, one removed, one renamed and one changed resource, a list that differs only by an empty slot at the end, and a single differing setting. A damaged second file should produce an error that contains its path, and a status other than 3. Finally, `--compare` with a single path, or together with `-o` or `--info`, should return 2.

@@ -1,6 +1,6 @@
 // pxpack: packs a project directory into a game file, bundles it with
-// pxrun into one executable, summarises a game file, turns a game file back
-// into a project, or starts a new project.
+// pxrun into one executable, summarises a game file, compares two game files,
+// turns a game file back into a project, or starts a new project.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +13,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exit status of --compare when the games differ; 1 means a failure and 2 a usage error.
+constexpr int kGamesDiffer = 3;
 
 // Printed to stdout for --help, and to stderr with exit status 2 whenever the arguments do not
 // form a valid command.
@@ -20,6 +23,7 @@
     "Usage: pxpack PROJECT_DIR -o GAMEFILE\n"
     "       pxpack --bundle PROJECT_DIR -o EXECUTABLE [--runner PXRUN]\n"
     "       pxpack --info GAMEFILE\n"
+    "       pxpack --compare GAMEFILE OTHER_GAMEFILE\n"
     "       pxpack new PROJECT_DIR\n"
     "       pxpack unpack GAMEFILE -o PROJECT_DIR\n"
     "       pxpack --version\n"
@@ -28,8 +32,9 @@
     "project format, PROJECT_DIR/game.json) into a game file that pxrun plays;\n"
     "--bundle makes a copy of pxrun that plays the game by itself (pxrun is looked\n"
     "up beside pxpack unless --runner names it); --info prints a summary of any game\n"
-    "file; new writes a small playable project; unpack turns a game file into a\n"
-    "project that packs back into the same game.\n";
+    "file; --compare lists how the second game differs from the first and exits with\n"
+    "status 3 when it does; new writes a small playable project; unpack turns a game\n"
+    "file into a project that packs back into the same game.\n";
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -62,6 +67,88 @@
                     fs::perm_options::add);
 }
 
+// Reads a game file, naming it in every error: with two files to read, the message alone would
+// not tell which of them is at fault.
+px::GameFile ReadNamedGame(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  try {
+    return px::ReadGameFile(bytes);
+  } catch (const px::StreamError& e) {
+    throw std::runtime_error(path + ": " + px::kMsgCorrupted + " (" + e.what() + ")");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Adds one line per difference between two lists of a resource kind. A resource is known by its
+// number, which never changes, so another name under the same number is a rename.
+template <class T>
+void CompareList(const std::string& kind, const px::ResourceList<T>& before,
+                 const px::ResourceList<T>& after, std::vector<std::string>& differences) {
+  // Empty slots at the end show up only in the count.
+  if (before.count() != after.count())
+    differences.push_back(kind + " slots: " + std::to_string(before.count()) + " became " +
+                          std::to_string(after.count()));
+  for (int i = 0; i < std::max(before.count(), after.count()); ++i) {
+    const T* a = before.get(i);
+    const T* b = after.get(i);
+    if (!a && !b) continue;
+    const std::string label =
+        kind + " " + std::to_string(i) + " '" + (a ? before : after).name(i) + "': ";
+    if (!a || !b) {
+      differences.push_back(label + (a ? "removed" : "added"));
+      continue;
+    }
+    if (before.name(i) != after.name(i))
+      differences.push_back(label + "renamed to '" + after.name(i) + "'");
+    if (!(*a == *b)) differences.push_back(label + "changed");
+  }
+}
+
+// One line per difference, none for equal games. The filler count and the scrambling are left
+// out: they only say how the file is stored, not what the game is.
+std::vector<std::string> CompareGames(const px::GameFile& before, const px::GameFile& after) {
+  std::vector<std::string> differences;
+  auto part = [&](const std::string& name, bool same) {
+    if (!same) differences.push_back(name + ": changed");
+  };
+  part("version", before.version == after.version);
+  part("debug mode", before.debug == after.debug);
+  part("game id", before.gameId == after.gameId);
+  part("game GUID", before.gameGuid == after.gameGuid);
+  part("unnamed number", before.unnamed == after.unnamed);
+  part("D3DX library",
+       before.d3dxName == after.d3dxName && before.d3dxLibrary == after.d3dxLibrary);
+  part("settings version", before.settingsVersion == after.settingsVersion);
+  const px::GameSettings& s = before.settings;
+  const px::GameSettings& t = after.settings;
+  for (const px::SettingsField& f : px::kSettingsFields)
+    part(std::string("setting ") + f.name, f.flag     ? s.*f.flag == t.*f.flag
+                                           : f.number ? s.*f.number == t.*f.number
+                                                      : s.*f.image == t.*f.image);
+  const px::GameResources& a = before.resources;
+  const px::GameResources& b = after.resources;
+  part("extensions", a.extensions == b.extensions);
+  CompareList("trigger", a.triggers, b.triggers, differences);
+  CompareList("sound", a.sounds, b.sounds, differences);
+  CompareList("sprite", a.sprites, b.sprites, differences);
+  CompareList("background", a.backgrounds, b.backgrounds, differences);
+  CompareList("path", a.paths, b.paths, differences);
+  CompareList("script", a.scripts, b.scripts, differences);
+  CompareList("font", a.fonts, b.fonts, differences);
+  CompareList("time line", a.timeLines, b.timeLines, differences);
+  CompareList("object", a.objects, b.objects, differences);
+  CompareList("room", a.rooms, b.rooms, differences);
+  part("included files", a.dataFiles == b.dataFiles);
+  part("constants", a.constants == b.constants);
+  part("game information", a.gameInformation == b.gameInformation);
+  part("library init code", a.libraryInitCode == b.libraryInitCode);
+  part("room order", a.roomOrder == b.roomOrder);
+  part("last instance id", a.lastInstanceId == b.lastInstanceId);
+  part("last tile id", a.lastTileId == b.lastTileId);
+  return differences;
+}
+
 int Usage() {
   std::cerr << kUsage;
   return 2;
@@ -81,6 +168,7 @@
   }
   bool bundle = false;
   std::string info, project, output, runner;
+  std::vector<std::string> compare;  // the two files of --compare, or empty
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and skips past it; an option with nothing
@@ -100,6 +188,8 @@
         bundle = true;
       } else if (a == "--info") {
         info = value();
+      } else if (a == "--compare") {
+        compare = {value(), value()};
       } else if (a == "-o" || a == "--output") {
         output = value();
       } else if (a == "--runner") {
@@ -124,22 +214,34 @@
     if (command == "new") {
       // Each command refuses options that belong to another, so a stray -o or --bundle brings up
       // the usage text instead of being ignored.
-      if (project.empty() || !output.empty() || bundle || !info.empty()) return Usage();
+      if (project.empty() || !output.empty() || bundle || !info.empty() || !compare.empty())
+        return Usage();
       px::WriteStarterProject(project);
       std::cout << "Made " << project << "; pack it with: pxpack " << project << " -o game.pxg\n";
       return 0;
     }
     if (command == "unpack") {
-      if (project.empty() || output.empty() || bundle || !info.empty()) return Usage();
+      if (project.empty() || output.empty() || bundle || !info.empty() || !compare.empty())
+        return Usage();
       px::UnpackGame(px::ReadGameFile(ReadFile(project)), output);
       return 0;
     }
     if (!info.empty()) {
-      if (!project.empty() || !output.empty() || bundle) return Usage();
+      if (!project.empty() || !output.empty() || bundle || !compare.empty()) return Usage();
       std::size_t offset = 0;
       // The offset that ReadGameFile fills in is passed to DescribeGame along with the game.
       const px::GameFile game = px::ReadGameFile(ReadFile(info), &offset);
       std::cout << px::DescribeGame(game, offset);
+      return 0;
+    }
+    if (!compare.empty()) {
+      if (!project.empty() || !output.empty() || !runner.empty() || bundle) return Usage();
+      const px::GameFile before = ReadNamedGame(compare[0]);
+      const px::GameFile after = ReadNamedGame(compare[1]);
+      const std::vector<std::string> differences = CompareGames(before, after);
+      for (const std::string& line : differences) std::cout << line << '\n';
+      if (!differences.empty()) return kGamesDiffer;
+      std::cout << "No differences\n";
       return 0;
     }
     if (project.empty() || output.empty()) return Usage();
